The test helper `run()` promises -1 when a request produces two `finished` signals, but it stops waiting at the first one. A second signal raised a moment later goes unnoticed, and the request passes as answered once. A signal still queued when a test ends can also be counted in the next test, where it looks like the answer to a request that is still running. `run()` should report a repeated signal raised before the requester returns to its event loop, and signals left over from a finished test should not count in the next one. Tests should cover both cases.

`run()` remembers `finishedCount` in `before`, posts the request and spins `QTest::qWait(5)` until the count changes or the deadline expires. It then returns `lastResult` if the count is exactly `before + 1`, and -1 otherwise. The comment above that return says that two signals for one request also give -1. That holds only if both signals happen to be delivered before the loop looks at the count again.

The cause is that the loop ends on the first change. The requester works on another thread, so it can raise `finished`, let the test's thread take it in, and raise it again after `run()` has returned. The second signal is then either never looked at or delivered during a later request, where it satisfies the loop too early. The helper's check for repeated signals therefore depends on thread timing, and a check like that can hide the fault it is meant to show.

Suppose the count is 0, no service listens on the port, and the requester raises `finished` twice with a 100 ms pause in between. Under the present lines the loop sees the count go to 1, leaves, and returns 3, which is the `NoService` result. The repetition is lost. Under the new lines `run()` sees the count at 1, waits for the requester's current turn to end, delivers the second signal, finds 2 where it wants 1, and returns -1.

To wait for the end of that turn, I post an empty function to the requester with `Qt::BlockingQueuedConnection`. It can run only once the slot that raised the first signal has returned, so everything that slot emitted is already queued for the test's thread. `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` then delivers those signals before the count is compared. The obvious alternative is one more `qWait()` with a fixed time, but that slows down every request and still only guesses how late a second signal may be.

The blocking call needs some care. If the deadline expires without any signal, the requester may still be busy, and blocking on it would stretch a failed wait further. So `run()` returns -1 straight away when the count has not moved, and it synchronises only after a signal has arrived. At that point the exchange has reported its end, so the remaining work in that turn is probably just the return from the slot. The approach covers what is raised in that turn, not a signal that some later timer might raise.

The second weakness is in `cleanup()`. It calls `abort()` and `deleteLater()`, but it does nothing about signals that are already queued for the test object. Deleting the sender does not withdraw a queued call whose receiver is still alive. If a request times out and its `finished` comes late, that call can be delivered while the next test waits. As far as I can tell, the handler reads the result through the `requester` member, so it would then ask the new object. This still has to be checked in `init()`.

As an example, assume a stray signal is waiting when the next test posts its first request with the count at 0. The loop sees 1 and takes it for the answer. The new requester starts with `m_result` at `NoResult`, which is 0, so `run()` can return 0 before the exchange is over. A test that expects 0 could then pass this comparison for the wrong reason, and a test that expects anything else would fail because of its predecessor.

In `cleanup()` I therefore disconnect the requester from the test object first and then remove the `MetaCall` events already posted to that object. The order matters: after the disconnect nothing new can be queued from that requester, so the removal leaves no gap. Waiting for the requester to finish would be the other choice, but after a time-out that could hold up the whole run. Comparing the sender's address in the handler is weaker, because a new requester may be allocated where the old one was.

Both behaviours deserve tests of their own, since the other tests presumably see just one signal per request. For the repeated signal, I connect a handler directly on the requester's thread that sleeps 100 ms and emits `finished` once more. The sleep is well above the 5 ms of a `qWait()` step, so the first signal is normally taken in alone, which is the case that goes wrong today. The test expects -1, and it also expects `finishedCount` to be 2, because -1 alone could equally mean that no signal came.

For the leftover signal, a test can emit `finished` itself, call `cleanup()` and `init()` as the framework would, deliver whatever is still queued, and expect a count of 0. Without the clearing in `cleanup()` the count would be 1. That needs neither a service nor any waiting. The comments on `finishedCount` and on `run()` also have to state the stricter meaning, because the present text on `run()` mentions only the case where the signal does not come.

@@ -11,6 +11,7 @@
 #include "temptree.h"
 #include "vss/requester.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
@@ -25,7 +26,8 @@
     QThread thread;
     Requester *requester = nullptr;
     // Raised once per finished signal; run() compares it before and after, so it can tell one
-    // answer from none or two.
+    // answer from none or two. init() sets it to 0 and cleanup() drops the signals that are still
+    // queued, so it counts only those of the present requester.
     int finishedCount = 0;
     // Written just before finishedCount is raised, so it belongs to the newest signal. init() does
     // not reset it, and run() reads it only after the count went up by one.
@@ -43,8 +45,17 @@
         return s;
     }
 
+    // Lets the requester's thread end the turn it is in, then delivers the finished signals which
+    // that turn has queued for this thread.
+    void settle()
+    {
+        QMetaObject::invokeMethod(
+            requester, [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+
     // Runs one request on the requester's thread; the result, or -1 when
-    // finished did not come.
+    // finished did not come or came more than once.
     int run(const std::shared_ptr<HVss::CopyRequest> &req)
     {
         const int before = finishedCount;
@@ -58,6 +69,11 @@
         // run and the count would never change.
         while (finishedCount == before && !deadline.hasExpired())
             QTest::qWait(5);
+        // Without a signal the requester may still be busy, so this does not wait for it.
+        if (finishedCount == before)
+            return -1;
+        // The loop stops at the first signal, but the same turn may raise another after it.
+        settle();
         // Two signals for one request also give -1: the count would then be before + 2.
         return finishedCount == before + 1 ? lastResult : -1;
     }
@@ -107,6 +123,10 @@
     void cleanup()
     {
         requester->abort();
+        // A signal that is still queued would be counted in the next test. After the disconnect no
+        // new one can be queued, so removing those already there leaves none behind.
+        disconnect(requester, nullptr, this, nullptr);
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         // Deletion is left to the requester's own thread, where its events are handled.
         requester->deleteLater();
     }
@@ -117,6 +137,40 @@
         // The thread must have ended before its QThread member is destroyed, as destroying a
         // running QThread aborts the program.
         thread.wait();
+    }
+
+    // Checks run() itself: a repeated signal must not pass for a single answer.
+    void aSecondSignalForOneRequestIsNoticed()
+    {
+        const int port = freeLoopbackPorts(1);
+        QVERIFY(port);
+        requester->setSettings(settings(port));
+        // Raises the signal once more after a pause that is long enough for the test's thread to
+        // take in the first one alone.
+        connect(
+            requester, &Requester::finished, requester,
+            [raiser = requester, repeated = false]() mutable {
+                if (repeated)
+                    return;
+                repeated = true;
+                QThread::msleep(100);
+                emit raiser->finished();
+            },
+            Qt::DirectConnection);
+        TempTree tree;
+        QCOMPARE(run(request(tree)), -1);
+        // Tells the two signals from a time-out, which gives -1 as well.
+        QCOMPARE(finishedCount, 2);
+    }
+
+    // Checks cleanup() and init(), which are called here as between two tests.
+    void aSignalLeftOverFromTheLastTestIsNotCounted()
+    {
+        emit requester->finished();
+        cleanup();
+        init();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        QCOMPARE(finishedCount, 0);
     }
 
     void answers_data()
